When InsertGroup::Run raises, the group still holds the texts that were waiting, including those that have already run. Using the group again would insert their rows twice and count them twice in done_.

A group that runs as one atomic step has a related gap. If it fails with anything but a statement or constraint error, its rows are undone, but the catalog counters, the identity and the row count can keep what those rows left.

After a failed Run, nothing should wait any more. After a failed atomic step, those three values should stand as they did before it, whatever the error. The errors raised should stay the same.

Run has two ways to get through what waits. If RunTogether succeeds, done_ grows by waiting_.size(). Otherwise the texts run one by one, and done_ grows after each of them. Only behind both branches are waiting_, streams_ and literals_ cleared. That is correct as long as nothing raises, but an exception from either branch leaves Run before it reaches the three clear calls.

The comment at the top of the file promises that Run clears all that waits, so that the group can take more. After an exception the opposite holds: the group looks as if none of its texts had been tried. The next Run starts again at the first text, and a text that is taken in between is queued behind the old ones.

Take three waiting texts of which the second is refused, with done_ at 0. With so few waiting they run one by one. The first succeeds and done_ becomes 1, then the second raises. Under the present lines all three still wait, so another Run inserts the first row again and done_ becomes 2 for a single distinct text. If the table has a unique key, that Run would instead probably report a duplicate that the caller never sent. With the new lines waiting_ is empty once the error has left Run, done_ stays at 1, and another Run returns at its first check.

The second gap is in RunTogether. It marks the catalog counters, the identity and the row count before the atomic step, but the handler puts them back only after its check of the error number. An Error that is neither kStatement nor kConstraint is rethrown first, and an exception that isn't an Error at all, such as std::bad_alloc, never reaches the handler. In both cases Atomically has undone the rows while the session can still carry what they left.

Suppose the identity is 40 and the group has two streams. The first stream finishes and leaves the identity at 48, then the second stops because the disk is full, which I assume arrives under a number of its own. The rows of both streams are undone, yet the present lines leave the identity at 48, the number of a row that doesn't exist. With the new lines it is 40 again when the error goes on. A constraint error already gives 40 today and still does, after which the texts run one by one.

For the first gap I considered a try block around the body of Run that clears and rethrows. It would need the three clear calls twice, once for success and once for failure, and the two copies could drift apart. Moving the vectors into locals at the start doesn't fit either, because RunTogether and LiteralsOf work on the members. A small scope guard, AtEnd, states the clearing once and covers every way out of Run. I create it behind the check for an empty group, so that case stays as cheap as it is. Its destructor only clears vectors, so it won't raise while another exception is on its way.

For the second gap I put the three marked values and their restoring into one small class, SessionMark. There are now two handlers that need the same restoring, one for Error and one for everything else, and a single PutBack keeps them from differing. In the Error handler it runs before the number is checked. The check itself is the same, so the same errors lead to running one by one and the same ones are rethrown, still with a plain throw that keeps the original exception object.

Restoring in every case is safe because the step is atomic. Once Atomically has raised, none of the group's rows are meant to stand, and done_ hasn't been raised for any of them, so the values from before the step are the only ones that match the data. The mark is still taken after NeedTransaction. If that call raises, no insert has run yet and there is nothing to put back.

I don't extend the restoring to the texts that run one by one. There the earlier texts did succeed and are counted in done_, so the identity and the row count they left are the right ones. What matters on that path is only that the texts don't stay queued. Callers of ExecuteEach are told that the unit of work must be undone after an error, so dropping the texts behind the refused one matches what they already have to do.

The comment at the top of the file has to change along with the code. It says that a refused group puts the three values back, which is now too narrow, and it should say that Run clears what waits even where it raises. The comment in the handler about going on without putting back becomes false and has to go.

A test for the first gap should queue a few texts with a refused one in the middle, expect the error from Run, and then call Run again. The second call must raise nothing, and both done_ and the table's rows must stay as they were. For the second gap a test needs a group large enough for the atomic step, a temporary table with an identity, and a failure of another kind, for example a limit on the size of the database. It should check that the error reaches the caller unchanged and that the identity, the row count and the next number drawn are those from before the group. The existing case, in which a constraint error leads to running one by one, should be kept beside it.

@@ -1,9 +1,9 @@
 /*
  * Gathers insert batches of one unit of work and runs them as multi-row inserts per stream, inside
  * one atomic step, once at least kRowsTogether.back() wait. With fewer waiting, or where the group
- * is refused with a statement or constraint error, it runs them one by one. A refused group first
- * puts back the catalog counters, the identity and the row count. Run clears all that waits, so
- * the group can take more.
+ * is refused with a statement or constraint error, it runs them one by one. A group that fails,
+ * whatever the error, first puts back the catalog counters, the identity and the row count. Run
+ * clears all that waits, also where it raises, so the group can take more.
  */
 #include "platform/database/embedded/insert_group.h"
 
@@ -16,6 +16,41 @@
 const tsql::Command& InsertOf(const PreparedBatch& batch) {
   return batch.steps.front().commands.front()->command;
 }
+
+// Does its work at the end of a scope, however that comes.
+template <typename Work>
+class AtEnd {
+ public:
+  explicit AtEnd(Work work) : work_(std::move(work)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { work_(); }
+
+ private:
+  Work work_;
+};
+
+// What inserts move in a session and an undone step doesn't set back, as it stood at one moment.
+class SessionMark {
+ public:
+  explicit SessionMark(Session& session)
+      : session_(session),
+        counters_(session.catalog().MarkCounters()),
+        identity_(session.identity),
+        row_count_(session.row_count) {}
+
+  void PutBack() const {
+    session_.catalog().ReturnTo(counters_);
+    session_.identity = identity_;
+    session_.row_count = row_count_;
+  }
+
+ private:
+  Session& session_;
+  const AccountCatalog::Counters counters_;
+  const std::optional<std::int64_t> identity_;
+  const std::int64_t row_count_;
+};
 
 }  // namespace
 
@@ -57,6 +92,12 @@
 
 void InsertGroup::Run() {
   if (waiting_.empty()) return;
+  // Also where a text is refused: those before it have run, and must not run again.
+  const AtEnd clear([this] {
+    waiting_.clear();
+    streams_.clear();
+    literals_.clear();
+  });
   if (RunTogether()) {
     done_ += waiting_.size();
   } else {
@@ -65,9 +106,6 @@
       ++done_;
     }
   }
-  waiting_.clear();
-  streams_.clear();
-  literals_.clear();
 }
 
 bool InsertGroup::RunTogether() {
@@ -77,22 +115,22 @@
   // Those of the last text come last: what it leaves in @@identity stays there.
   std::swap(rows.back(), rows[waiting_.back().stream]);
   session_.NeedTransaction(false);
-  // Marked before running, so that a refused group can put everything back.
-  const AccountCatalog::Counters counters = session_.catalog().MarkCounters();
-  const std::optional<std::int64_t> identity = session_.identity;
-  const std::int64_t row_count = session_.row_count;
+  // Marked before running, so that a group that fails can put everything back.
+  const SessionMark before(session_);
   try {
     session_.Atomically([&] {
       for (const std::vector<BatchRunner::Row>& stream : rows) runner_.RunInserts(stream);
     });
     return true;
   } catch (const Error& error) {
-    // Any other error goes on without putting back.
+    // None of the group's rows stand, whatever the error.
+    before.PutBack();
+    // Any other error isn't about one of the texts, and goes on.
     if (error.number != database_error::kStatement && error.number != database_error::kConstraint) throw;
-    session_.catalog().ReturnTo(counters);
-    session_.identity = identity;
-    session_.row_count = row_count;
     return false;
+  } catch (...) {
+    before.PutBack();
+    throw;
   }
 }
 
